Encrypting a message piece by piece is impossible today: mbedtls_gcm_starts, mbedtls_gcm_update and mbedtls_gcm_finish always return MBEDTLS_ERR_GCM_BAD_INPUT, so a caller must hold the whole message in one buffer. Make the three calls work for encryption, with the ciphertext and tag that the one-shot call gives. Nonces stay at 12 bytes and tags at 12 to 16. Pieces are multiples of 16 bytes, except that the final one may have any length; input after a shorter piece is refused. Streamed decryption stays refused, because it would release plaintext without a tag check. One-shot results must not change.

The three streaming functions are stubs today. mbedtls_gcm_starts, mbedtls_gcm_update and mbedtls_gcm_finish cast their parameters to void and return MBEDTLS_ERR_GCM_BAD_INPUT. The comment at the top says that nothing the client uses needs them. That holds for TLS records, which arrive whole, but a caller that reads a large message in parts must first collect it in memory. The error is also misleading, because the input is fine and the function simply does nothing.

BCrypt can do this work. With BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG set in BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO, BCryptEncrypt processes part of a message and leaves its running state in buffers that the caller supplies. A final call without that flag completes the tag. So I need no GHASH or counter code of my own, and the cipher stays entirely in the platform library.

The difficulty is where that state lives. It has to survive from one call to the next, and it consists of the mode info, the nonce, a chaining buffer, a MAC buffer and the tag. The context offers ctx->key and ctx->algorithm, and its type is declared in a header that I want to leave alone. I therefore let ctx->key point to a heap struct, struct keyed, which holds the BCrypt key handle together with the stream state. Both handles are plain pointers in BCrypt, so the assignment should compile as it does now; I assume that other code treats the field as private, which still has to be checked.

A static buffer or a table looked up by context address would also avoid the header, but it would tie separate contexts together and need locking. The heap struct has one owner and is freed where the key is destroyed. It also has a stable address, which matters because info holds pointers to nonce, mac and tag inside the same struct.

release has to follow the new layout. It now drops any unfinished stream, destroys keyed->handle, zeroizes the struct and frees it, before the provider is closed as before. In mbedtls_gcm_setkey the struct comes from calloc, so its stage starts as STAGE_NONE. If the allocation, the property or the key generation fails, the struct is freed, the provider is closed, and the result is MBEDTLS_ERR_GCM_HW_ACCEL_FAILED, the code already used there for a failed step. Running out of memory for the struct is a new way to reach that code.

The one-shot path changes in one respect: run passes keyed->handle to BCryptEncrypt and BCryptDecrypt instead of ctx->key. Its info stays a local variable and it still passes NULL and 0 for the IV buffer. A one-shot call between mbedtls_gcm_starts and mbedtls_gcm_finish therefore does not touch the stream's buffers.

mbedtls_gcm_starts copies the nonce and the additional data, because the caller may reuse those buffers as soon as it returns. I considered giving the additional data to BCrypt immediately in a call with no message bytes. I prefer to hold it until the first real piece, because that is the ordinary form of a chained call and does not depend on how BCrypt treats additional data of, say, 13 bytes with no message behind it. After the first successful call the copy is freed and the info fields are cleared, so it cannot be authenticated twice.

The awkward point is that mbedtls_gcm_update is not told which piece is the last, while BCrypt needs whole blocks in each chained call that is not the last. The length settles it. A multiple of 16 bytes goes through with the chaining flag set and leaves the stream open. Any other length can only be the end of the message, so encrypt_piece clears the flag, BCrypt computes the tag at that point, and the stage becomes STAGE_TAGGED. If the stream is still open at mbedtls_gcm_finish, an empty last piece produces the tag.

Take a 40-byte message with 13 bytes of additional data, sent as 16, 16 and 8 bytes. Today mbedtls_gcm_starts returns MBEDTLS_ERR_GCM_BAD_INPUT, and so would the later calls. With the new code the first piece carries the 13 bytes and is chained, and the second is chained without them. For the third, 8 % 16 is not 0, so it closes the message and fills the tag. mbedtls_gcm_finish with a tag_len of 16 then only copies the tag. With a 32-byte message in two pieces of 16, both are chained, and mbedtls_gcm_finish makes the closing call with length 0.

A few sequences need a definite answer. An update of length 0 on a started stream returns 0 and changes nothing, so it neither closes the message nor uses up the additional data. Further bytes after a piece such as 8 or 24 bytes return MBEDTLS_ERR_GCM_BAD_INPUT, since the tag is already computed. An update or finish before mbedtls_gcm_starts, or after a completed finish, gives the same error. A second mbedtls_gcm_starts abandons the earlier stream. If BCrypt fails on a piece, the stream ends with MBEDTLS_ERR_GCM_HW_ACCEL_FAILED and must be started again.

The tag is always computed at its full 16 bytes, because its length is known only in mbedtls_gcm_finish while a short last piece has already fixed it. A shorter GCM tag is the leading part of the full one, so copying tag_len bytes gives what the one-shot call gives for that length. I keep the 12 to 16 range of run, so a tag_len of 8 is refused. That refusal leaves the stream as it was, and the caller can ask again with a valid length.

Decryption through mbedtls_gcm_starts stays refused. The streaming interface expects mbedtls_gcm_finish to hand back a computed tag for the caller to compare, whereas BCryptDecrypt takes the expected tag and compares it itself. Working around that would also mean handing out plaintext before anything has been checked. The comment at the top already rules out decryption without a tag check, and I keep that rule while correcting the sentence about the streaming calls.

A test should compare the streamed result with mbedtls_gcm_crypt_and_tag for the same key, nonce and additional data. Useful message lengths are 0, 8, 16, 32 and 40 bytes, with additional data of 0 and 13 bytes, and with tag lengths of 12 and 16. Overwriting the caller's nonce and additional data right after mbedtls_gcm_starts would confirm that the copies are used. Passing a streamed ciphertext and its tag to mbedtls_gcm_auth_decrypt closes the loop, and this has to run on Windows because the chaining behaviour belongs to BCrypt.

The tests should also pin down the refusals: MBEDTLS_GCM_DECRYPT in mbedtls_gcm_starts, 16 bytes after an 8-byte piece, a finish without a start, and a tag_len of 8 followed by a successful finish with 16. A one-shot encryption in the middle of a stream should leave both results correct. Finally, setting a new key on a context with an unfinished stream exercises the cleanup in release, including the additional data that no piece has used yet.

@@ -1,7 +1,8 @@
 /* mbedTLS's GCM interface on the platform's BCrypt. The TLS record layer needs the one-shot calls:
  * mbedtls_gcm_crypt_and_tag (encryption) and mbedtls_gcm_auth_decrypt, with 12-byte nonces and tags
  * of 12 to 16 bytes, which BCrypt takes as they are. The streaming calls (starts, update, finish)
- * and decryption without a tag check are refused: nothing the client uses needs them. */
+ * encrypt under the same limits, in pieces of whole 16-byte blocks up to the last piece. Decryption
+ * without a tag check, streamed or not, is refused: nothing the client uses needs it. */
 #include "mbedtls/gcm.h"
 
 #include "mbedtls/platform_util.h"
@@ -9,18 +10,70 @@
 #include <windows.h>
 #include <bcrypt.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifndef STATUS_AUTH_TAG_MISMATCH
 #define STATUS_AUTH_TAG_MISMATCH ((NTSTATUS)0xC000A002L)
 #endif
 
+/* How far a streamed encryption has come: not started, taking input, or closed with its tag. */
+enum stage { STAGE_NONE, STAGE_OPEN, STAGE_TAGGED };
+
+/* What ctx->key points to: the BCrypt key and the state of a streamed encryption. info points to
+   add and into nonce, mac and tag, so the struct must stay where it was allocated. */
+struct keyed {
+    BCRYPT_KEY_HANDLE handle;
+    enum stage stage;
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
+    unsigned char *add;
+    unsigned char nonce[12], chain[16], mac[16], tag[16];
+};
+
+static void end_stream(struct keyed *keyed)
+{
+    free(keyed->add);
+    keyed->add = NULL;
+    keyed->stage = STAGE_NONE;
+}
+
+/* Encrypts one piece of a streamed message. BCrypt computes the tag with the last piece; the
+   pieces before it must be whole blocks. A failure ends the stream. */
+static int encrypt_piece(struct keyed *keyed, int last, size_t length, const unsigned char *input,
+                         unsigned char *output)
+{
+    ULONG done = 0;
+    NTSTATUS status;
+    if (last) {
+        keyed->info.dwFlags &= ~BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    } else {
+        keyed->info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    }
+    status = BCryptEncrypt(keyed->handle, (PUCHAR) input, (ULONG) length, &keyed->info, keyed->chain,
+                           sizeof(keyed->chain), output, (ULONG) length, &done, 0);
+    if (status != 0 || done != length) {
+        end_stream(keyed);
+        return MBEDTLS_ERR_GCM_HW_ACCEL_FAILED;
+    }
+    /* The additional data goes in with the first piece and must not be counted again. */
+    free(keyed->add);
+    keyed->add = NULL;
+    keyed->info.pbAuthData = NULL;
+    keyed->info.cbAuthData = 0;
+    keyed->stage = last ? STAGE_TAGGED : STAGE_OPEN;
+    return 0;
+}
+
 /* Destroys the key before closing the provider it was generated from, then nulls both handles so
    that a second release (a new setkey, or free after a failed setkey) does nothing. */
 static void release(mbedtls_gcm_context *ctx)
 {
-    if (ctx->key != NULL) {
-        BCryptDestroyKey(ctx->key);
+    struct keyed *keyed = ctx->key;
+    if (keyed != NULL) {
+        end_stream(keyed);
+        BCryptDestroyKey(keyed->handle);
+        mbedtls_platform_zeroize(keyed, sizeof(*keyed));
+        free(keyed);
     }
     if (ctx->algorithm != NULL) {
         BCryptCloseAlgorithmProvider(ctx->algorithm, 0);
@@ -40,7 +93,7 @@
                        unsigned int keybits)
 {
     BCRYPT_ALG_HANDLE algorithm = NULL;
-    BCRYPT_KEY_HANDLE handle = NULL;
+    struct keyed *keyed;
     /* Only AES with 128, 192 or 256 bits is accepted; for example, 256 bits gives a 32-byte key
        through keybits / 8. */
     if (cipher != MBEDTLS_CIPHER_ID_AES || (keybits != 128 && keybits != 192 && keybits != 256)) {
@@ -52,15 +105,18 @@
     if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, NULL, 0) != 0) {
         return MBEDTLS_ERR_GCM_HW_ACCEL_FAILED;
     }
+    keyed = calloc(1, sizeof(*keyed));
     /* The property length comes from sizeof, which counts the string's terminating null character. */
-    if (BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE, (PUCHAR) BCRYPT_CHAIN_MODE_GCM,
+    if (keyed == NULL ||
+        BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE, (PUCHAR) BCRYPT_CHAIN_MODE_GCM,
                           sizeof(BCRYPT_CHAIN_MODE_GCM), 0) != 0 ||
-        BCryptGenerateSymmetricKey(algorithm, &handle, NULL, 0, (PUCHAR) key, keybits / 8, 0) != 0) {
+        BCryptGenerateSymmetricKey(algorithm, &keyed->handle, NULL, 0, (PUCHAR) key, keybits / 8, 0) != 0) {
+        free(keyed);
         BCryptCloseAlgorithmProvider(algorithm, 0);
         return MBEDTLS_ERR_GCM_HW_ACCEL_FAILED;
     }
     ctx->algorithm = algorithm;
-    ctx->key = handle;
+    ctx->key = keyed;
     return 0;
 }
 
@@ -75,6 +131,7 @@
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
     ULONG done = 0;
     NTSTATUS status;
+    struct keyed *keyed = ctx->key;
     /* BCrypt takes ULONG lengths, so larger sizes are refused here rather than truncated by the
        casts below. */
     if (ctx->key == NULL || iv_len != 12 || tag_len < 12 || tag_len > 16 || length > ULONG_MAX ||
@@ -95,10 +152,10 @@
         output = empty;
     }
     if (encrypt) {
-        status = BCryptEncrypt(ctx->key, (PUCHAR) input, (ULONG) length, &info, NULL, 0, output, (ULONG) length,
+        status = BCryptEncrypt(keyed->handle, (PUCHAR) input, (ULONG) length, &info, NULL, 0, output, (ULONG) length,
                                &done, 0);
     } else {
-        status = BCryptDecrypt(ctx->key, (PUCHAR) input, (ULONG) length, &info, NULL, 0, output, (ULONG) length,
+        status = BCryptDecrypt(keyed->handle, (PUCHAR) input, (ULONG) length, &info, NULL, 0, output, (ULONG) length,
                                &done, 0);
     }
     if (status == STATUS_AUTH_TAG_MISMATCH) {
@@ -140,20 +197,65 @@
 int mbedtls_gcm_starts(mbedtls_gcm_context *ctx, int mode, const unsigned char *iv, size_t iv_len,
                        const unsigned char *add, size_t add_len)
 {
-    (void) ctx, (void) mode, (void) iv, (void) iv_len, (void) add, (void) add_len;
-    return MBEDTLS_ERR_GCM_BAD_INPUT;
+    struct keyed *keyed = ctx->key;
+    /* Streamed decryption would hand out plaintext before its tag is checked. */
+    if (keyed == NULL || mode != MBEDTLS_GCM_ENCRYPT || iv_len != sizeof(keyed->nonce) || add_len > ULONG_MAX) {
+        return MBEDTLS_ERR_GCM_BAD_INPUT;
+    }
+    end_stream(keyed);
+    /* The nonce and additional data are copied, since the caller may reuse its buffers before the
+       first piece arrives. */
+    if (add_len > 0) {
+        keyed->add = malloc(add_len);
+        if (keyed->add == NULL) {
+            return MBEDTLS_ERR_GCM_HW_ACCEL_FAILED;
+        }
+        memcpy(keyed->add, add, add_len);
+    }
+    memcpy(keyed->nonce, iv, iv_len);
+    BCRYPT_INIT_AUTH_MODE_INFO(keyed->info);
+    keyed->info.pbNonce = keyed->nonce;
+    keyed->info.cbNonce = sizeof(keyed->nonce);
+    keyed->info.pbAuthData = keyed->add;
+    keyed->info.cbAuthData = (ULONG) add_len;
+    keyed->info.pbTag = keyed->tag;
+    keyed->info.cbTag = sizeof(keyed->tag);
+    keyed->info.pbMacContext = keyed->mac;
+    keyed->info.cbMacContext = sizeof(keyed->mac);
+    keyed->stage = STAGE_OPEN;
+    return 0;
 }
 
 int mbedtls_gcm_update(mbedtls_gcm_context *ctx, size_t length, const unsigned char *input, unsigned char *output)
 {
-    (void) ctx, (void) length, (void) input, (void) output;
-    return MBEDTLS_ERR_GCM_BAD_INPUT;
+    struct keyed *keyed = ctx->key;
+    if (keyed == NULL || keyed->stage == STAGE_NONE || length > ULONG_MAX) {
+        return MBEDTLS_ERR_GCM_BAD_INPUT;
+    }
+    if (length == 0) {
+        return 0;
+    }
+    if (keyed->stage == STAGE_TAGGED) {
+        return MBEDTLS_ERR_GCM_BAD_INPUT;
+    }
+    /* A piece that does not fill its last block can only be the end of the message. */
+    return encrypt_piece(keyed, length % 16 != 0, length, input, output);
 }
 
 int mbedtls_gcm_finish(mbedtls_gcm_context *ctx, unsigned char *tag, size_t tag_len)
 {
-    (void) ctx, (void) tag, (void) tag_len;
-    return MBEDTLS_ERR_GCM_BAD_INPUT;
+    static unsigned char empty[1];
+    struct keyed *keyed = ctx->key;
+    if (keyed == NULL || keyed->stage == STAGE_NONE || tag_len < 12 || tag_len > 16) {
+        return MBEDTLS_ERR_GCM_BAD_INPUT;
+    }
+    /* A message of whole blocks is still open here; an empty last piece makes its tag. */
+    if (keyed->stage == STAGE_OPEN && encrypt_piece(keyed, 1, 0, empty, empty) != 0) {
+        return MBEDTLS_ERR_GCM_HW_ACCEL_FAILED;
+    }
+    memcpy(tag, keyed->tag, tag_len);
+    end_stream(keyed);
+    return 0;
 }
 
 void mbedtls_gcm_free(mbedtls_gcm_context *ctx)
